When text, multi-line text or a polyline is refused because of a bad argument, the error message says too little and is sometimes misleading. An infinite text height is reported as not positive, and an infinite multi-line width as negative. A bad polyline coordinate is not located, and a drawing version without multi-line text is not named. The messages should state the actual rule and the value that was given, name the coordinate (for polylines with its vertex, counted from 1), and tell an odd coordinate count from too few vertices. What is refused, and the error codes, must stay the same.

The builders for text, multi-line text and polylines check their arguments and throw a HostError, but the wording lags behind the conditions. In addText the condition is `!(height > 0) || !std::isfinite(height)`, yet the message only says that a text height must be positive. A height of infinity is positive, so the caller is told something that is not the reason. addMText does the same: its condition covers NaN, infinity and negative widths, while its message speaks only of negative ones.

The other messages are true but hard to act on. checkPoint tests x, y and z together and reports "a point coordinate is not a finite number", without saying which. addPolyline loops over the whole vector and reports "a coordinate is not finite", which is little help when the vector holds hundreds of vertices. Its size check also folds two different mistakes, an odd count and too few vertices, into one sentence. The refusal of multi-line text says "this drawing version" without giving the version.

Most of these refusals have the same shape: an argument, a rule and a number that breaks the rule. I put that shape into one small helper, refuseNumber, which builds "what must be rule, not value" and throws with HostError::Refused. For the value I use model::formatDouble, which gives the shortest text that reads back as the same number and also has a text for infinity and NaN. The helper is marked `[[noreturn]]`, so it reads as a throw at each place where it is used.

I considered a helper that does the std::isfinite test itself and takes the description as an argument. For the polyline this would build a description string for every coordinate, including all the good ones. Keeping the test at the call site means that strings are only built once something is already being refused. I also considered separate messages for a height that is not positive and one that is not finite, but "a positive finite number" followed by the given value covers both without another branch.

Some examples show the difference. A text height of infinity now gives "a text height must be positive"; it will give "the height of a text must be a positive finite number, not inf". A multi-line width of -5 will give "the width of a multi-line text must be zero or a positive finite number, not -5.0". For a polyline with the coordinates 0, 0, 10, infinity, the bad index is 3, so the message will name the y coordinate of vertex 2, where today it names no position at all.

The polyline size check needs care so that it refuses exactly the same input. Today it refuses fewer than four numbers or an odd count. I test for the odd count first and then for fewer than two vertices, with n computed in between. Five numbers get the message about an even number of coordinates, and two numbers get "a polyline needs at least two vertices, not 1". An empty vector reaches the second test with n equal to 0. One or three numbers are reported as odd, which is correct too. Both tests still come before the search for non-finite values.

Vertices are counted from 1 in the message, because it is a sentence for a person to read, and a comment says so because the loop index starts at 0. The error codes do not change: Refused stays Refused, and the missing multi-line text stays Unsupported, now with doc.dwg.version in the sentence. Code that decides by HostError::code() therefore behaves as before. Anything that compares the old sentences word for word would notice, so it still has to be checked that no existing test does that.

A test should pin down the code together with the telling part of the message: the axis for a bad point, the axis and vertex number for a polyline, and the given value for a height of 0, a height of infinity and a negative width. It should also confirm that a multi-line width of 0 and a polyline of exactly two vertices are still accepted. For NaN I would only check for "nan" within the text, because its sign may probably be printed as well.

@@ -31,9 +31,19 @@
   return std::get<std::string>(getSystemVariable(doc, name));
 }
 
+constexpr const char* kFinite = "a finite number";
+
+// Refuses a numeric argument: `what` names it, `rule` says what it must be, and the message ends
+// with the value that was given.
+[[noreturn]] void refuseNumber(const std::string& what, const char* rule, double given) {
+  throw HostError(HostError::Refused,
+                  what + " must be " + rule + ", not " + model::formatDouble(given));
+}
+
 void checkPoint(const Point3& p) {
-  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-    throw HostError(HostError::Refused, "a point coordinate is not a finite number");
+  if (!std::isfinite(p.x)) refuseNumber("the x coordinate of a point", kFinite, p.x);
+  if (!std::isfinite(p.y)) refuseNumber("the y coordinate of a point", kFinite, p.y);
+  if (!std::isfinite(p.z)) refuseNumber("the z coordinate of a point", kFinite, p.z);
 }
 
 // Writes x, y and z under code, code + 10 and code + 20; for example, code 10 gives 10, 20 and 30.
@@ -81,7 +91,7 @@
   checkPoint(p);
   // The negated test also refuses NaN.
   if (!(height > 0) || !std::isfinite(height))
-    throw HostError(HostError::Refused, "a text height must be positive");
+    refuseNumber("the height of a text", "a positive finite number", height);
   Object o = newEntityHead(doc, container, "TEXT", "AcDbText");
   pushPoint(o.tags, 10, p);
   o.tags.push_back(Tag{40, formatNumber(height)});
@@ -145,9 +155,10 @@
   checkPoint(p);
   // A drawing without subclass markers gets no MTEXT at all.
   if (!doc.hasSubclassMarkers())
-    throw HostError(HostError::Unsupported, "this drawing version has no multi-line text");
+    throw HostError(HostError::Unsupported,
+                    "the drawing version " + doc.dwg.version + " has no multi-line text");
   if (!std::isfinite(width) || width < 0)
-    throw HostError(HostError::Refused, "the width of a multi-line text must not be negative");
+    refuseNumber("the width of a multi-line text", "zero or a positive finite number", width);
   Object o = newEntityHead(doc, container, "MTEXT", "AcDbMText");
   pushPoint(o.tags, 10, p);
   // The height comes from TEXTSIZE; std::get throws if that variable does not hold a double.
@@ -163,12 +174,22 @@
 }
 
 EntityRef addPolyline(DocumentCore& doc, std::int32_t container, const std::vector<double>& xy) {
-  // At least two points are needed; for example, xy of size 6 gives n = 3.
-  if (xy.size() < 4 || xy.size() % 2 != 0)
-    throw HostError(HostError::Refused, "a polyline needs pairs of coordinates, at least two");
-  for (double v : xy)
-    if (!std::isfinite(v)) throw HostError(HostError::Refused, "a coordinate is not finite");
+  // Two numbers make a vertex, and at least two vertices are needed; for example, xy of size 6
+  // gives n = 3.
+  if (xy.size() % 2 != 0)
+    throw HostError(HostError::Refused, "a polyline needs an even number of coordinates, not " +
+                                            std::to_string(xy.size()));
   const std::size_t n = xy.size() / 2;
+  if (n < 2)
+    throw HostError(HostError::Refused,
+                    "a polyline needs at least two vertices, not " + std::to_string(n));
+  // The message names a bad coordinate by its axis and its vertex, counted from 1.
+  for (std::size_t i = 0; i < xy.size(); ++i) {
+    if (std::isfinite(xy[i])) continue;
+    const std::string axis = i % 2 == 0 ? "x" : "y";
+    const std::string vertex = std::to_string(i / 2 + 1);
+    refuseNumber("the " + axis + " coordinate of polyline vertex " + vertex, kFinite, xy[i]);
+  }
   if (doc.hasSubclassMarkers()) {
     Object o = newEntityHead(doc, container, "LWPOLYLINE", "AcDbPolyline");
     // Tag 90 records the vertex count n.
